Catalogue panes respond only to the arrow keys and Escape. In a wide pane, reaching a distant model takes one press per cell, and an empty slot in the way stops the arrows. Space and Return never reach the handler the pane already has for them.

Home and End should select the first and last model of the current row, Page Up and Page Down those of the column, and Ctrl/Cmd with Home or End those of the whole pane. A typed letter or digit should select the next model whose name starts with it, wrapping around. Space and Return should reach their handler, and type tabs should not take keyboard focus. Arrow keys stay as they are.

The pane's selection is just m_CurrentRow and m_CurrentColumn, and the keyboard changes it only through the arrow handlers. After the arrows, keyPressed checks Escape and then returns false, so any other key goes on to the parent. For a pane that is essentially a list of models laid out in a grid, that is a thin set of keys.

The arrows have a second limit. moveBy returns true without moving when the target slot is inside the grid and its model is -1. stepColumn, which the DWQ panes use for their sideways keys, returns false in the same situation. Either way the current cell stays where it is, so a hole in a row cuts off whatever lies beyond it for anyone using only Left and Right.

Take a pane with one row and ten columns, a hole at column 5 and the current cell at column 4. Right through moveBy asks for column 5, gets model -1 and returns true, with the column still 4. With a single row there is no way around the hole by Up or Down either, so columns 6 to 9 are out of reach. End returns false today and does nothing in the pane.

I could make the arrows skip holes, but I decide against it. The comment in moveBy states that a move onto a hole is swallowed, and the header states that stepColumn returns false on an empty cell. Both read as intended behaviour, and tests probably rest on it. Jump keys solve the reach problem without changing what an arrow press does, so moveBy and stepColumn keep their logic.

The jumps need a search for a filled slot along a row, a column or the whole grid, from either end. If I number the slots in row-major order, these are all the same walk with a different start, step and count. A row is step 1, a column is a step of the column count, and the last-slot variants use the negative step. One small loop, findFilled, then serves six searches, which is easier to trust than six pairs of nested loops.

In the example, End starts at index 1 * 10 - 1 = 9 and walks down by 1 for at most ten slots. Slot (0, 9) is filled, so it becomes the current cell and its model goes to SetSelectedModel. If column 9 were also a hole, the walk would settle on column 8. Home starts at index 0 and walks up, so it finds column 0 when that slot is filled.

The letter search uses the same numbering but starts one slot after the current cell and wraps by a modulo. Suppose two names begin with T, at columns 1 and 7, and the current column is 7. The search visits 8, 9, 0 and then 1, where it stops, and another T goes back to 7. The last slot it visits is the current one, so a letter that only the current name matches is still handled, and the model is selected again. moveBy does the same when a press runs into the edge.

The searches have to cope with a current position or a grid that is not usable. Before init, the row and column counts are 0, so there are no slots to visit. The row and column searches first check that the current slot is inside the grid, which also guarantees a column count above 0 before anything is divided by it. The letter search starts at index 0 when the current slot is outside the grid. When nothing filled is found, keyPressed returns false, as it does for these keys today.

Modifiers need care. Comparing a juce::KeyPress with a plain key code matches only when no modifier is down, so plain Home does not also catch Ctrl+Home. For the whole-grid jumps I compare with a KeyPress carrying commandModifier, which is Ctrl on Windows and Linux and Cmd on macOS. Letters are ignored when Ctrl, Cmd or Alt is held, so shortcuts still go to the parent, while Shift is allowed because the name comparison ignores case.

Space and Return are a plain gap. The base class declares spaceOrReturnKeyPressed beside the other key handlers, but keyPressed has no branch for it. Calling it has a visible effect: the base version returns true, so a focused pane that does not override it now consumes those two keys instead of passing them up. That is what the handler's return value already says, and a pane that wants them to go on can return false.

Return would still get lost in one case. The type tabs are JUCE buttons, which accept keyboard focus by default, and a focused button handles Return as a click. They are visible for kind 0, so Tab traversal could land on one. RSWidgetSupport::reachByMouseOnly exists for widgets that the mouse should reach but the keyboard focus should not, so init applies it to each tab. The catalogue cells already take no focus, so they need nothing.

The header stays as it is, so the new code is local to this source file. The search class needs only getModelByMatrix and getCatalogCellAttrs, which are public, and keyPressed itself passes in the protected counts and position and writes the result back. The search also depends on -1 meaning a hole, which createCells, getModelByMatrix, moveBy and stepColumn each spell as a literal. I give that value one name and use it in all of them, with no change in behaviour.

A jump sets the row and column first and then calls SetSelectedModel, in the same order as moveBy, so a pane sees a jump as it sees an arrow move. One thing still has to be checked in the per-model panes: whether any of them writes its parameter in an overridden arrow handler rather than in SetSelectedModel. stepColumn also relies on SetSelectedModel alone, so the latter is probably where the write happens.

Tests should use a pane with a hole in the middle of a row and another at one end. They should pin that End passes the middle hole and stops before the end one, that Page Up and Page Down stay in the column, and that Ctrl/Cmd with Home or End crosses rows. A repeated letter should cycle through two matching names, and a letter without a match should return false and leave the position alone. keyPressed counts keys only while the pane or a cell holds focus, so these tests need a pane that is really on screen and focused. The arrow handlers can still be called directly, and their results should stay the same.

@@ -4,7 +4,9 @@
  * the cells out from the criterial origin. The current row and column are the only selection
  * state. The arrow keys move them through moveBy, which hands the new cell's model to the
  * subclass's SetSelectedModel, and markCurrentCell mirrors that state onto the cells' selected
- * flags. uninit frees the tabs and cells, and the destructor runs it.
+ * flags. Home, End, Page Up, Page Down and typed letters or digits jump straight to a filled cell:
+ * GridSearch finds it and keyPressed selects it the way moveBy does. uninit frees the tabs and
+ * cells, and the destructor runs it.
  */
 #include "GUI/Catalog/CJVCatalogBasePane.h"
 
@@ -13,6 +15,106 @@
 #include "GUI/Widgets/RSWidgetSupport.h"
 #include "ZEZEResource.h"
 
+namespace
+{
+// The model that marks a hole, a grid slot with nothing to select.
+constexpr int kHoleModel = -1;
+
+// One slot of a pane's grid. The default value stands for no slot.
+struct GridSlot
+{
+    int row = -1;
+    int column = -1;
+
+    bool isValid() const noexcept { return row >= 0 && column >= 0; }
+};
+
+// Finds the slots the jump keys lead to. Slots are numbered in row-major order, so a row, a column
+// and the whole grid are each a walk with a fixed step. Holes are passed over; a search that meets
+// no filled slot returns no slot.
+class GridSearch
+{
+public:
+    GridSearch(const CJVCatalogBasePane& pane, int rows, int columns, GridSlot current)
+        : m_Pane(pane), m_Rows(juce::jmax(0, rows)), m_Columns(juce::jmax(0, columns)), m_Current(current)
+    {
+    }
+
+    GridSlot firstInRow() const
+    {
+        return isCurrentInGrid() ? findFilled(m_Current.row * m_Columns, 1, m_Columns) : GridSlot();
+    }
+
+    GridSlot lastInRow() const
+    {
+        return isCurrentInGrid() ? findFilled((m_Current.row + 1) * m_Columns - 1, -1, m_Columns) : GridSlot();
+    }
+
+    GridSlot firstInColumn() const
+    {
+        return isCurrentInGrid() ? findFilled(m_Current.column, m_Columns, m_Rows) : GridSlot();
+    }
+
+    GridSlot lastInColumn() const
+    {
+        return isCurrentInGrid() ? findFilled((m_Rows - 1) * m_Columns + m_Current.column, -m_Columns, m_Rows)
+                                 : GridSlot();
+    }
+
+    GridSlot firstInGrid() const { return findFilled(0, 1, getNumSlots()); }
+    GridSlot lastInGrid() const { return findFilled(getNumSlots() - 1, -1, getNumSlots()); }
+
+    // The next filled slot whose name starts with the character, in either case. The search begins
+    // after the current slot and wraps, so repeating a character cycles through its matches; the
+    // current slot itself comes last.
+    GridSlot nextStartingWith(juce::juce_wchar character) const
+    {
+        const auto prefix = juce::String::charToString(character);
+        const int numSlots = getNumSlots();
+        // Without a usable current slot the search begins at slot 0.
+        const int start = isCurrentInGrid() ? m_Current.row * m_Columns + m_Current.column : -1;
+        for (int i = 1; i <= numSlots; ++i)
+        {
+            const auto slot = getSlot((start + i) % numSlots);
+            if (isFilled(slot) && m_Pane.getCatalogCellAttrs(slot.row, slot.column).name.startsWithIgnoreCase(prefix))
+                return slot;
+        }
+        return {};
+    }
+
+private:
+    int getNumSlots() const noexcept { return m_Rows * m_Columns; }
+
+    // True only in a grid with at least one row and one column, so the callers may divide by
+    // m_Columns.
+    bool isCurrentInGrid() const noexcept
+    {
+        return m_Current.isValid() && m_Current.row < m_Rows && m_Current.column < m_Columns;
+    }
+
+    GridSlot getSlot(int index) const noexcept { return { index / m_Columns, index % m_Columns }; }
+
+    bool isFilled(GridSlot slot) const { return m_Pane.getModelByMatrix(slot.row, slot.column) != kHoleModel; }
+
+    // Visits count slots from the index start, step apart, and returns the first filled one.
+    GridSlot findFilled(int start, int step, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto slot = getSlot(start + i * step);
+            if (isFilled(slot))
+                return slot;
+        }
+        return {};
+    }
+
+    const CJVCatalogBasePane& m_Pane;
+    const int m_Rows;
+    const int m_Columns;
+    const GridSlot m_Current;
+};
+} // namespace
+
 // Only focus settings are made here; cells and tabs wait for init, because they come from virtual
 // methods that dispatch to the subclass only after construction.
 CJVCatalogBasePane::CJVCatalogBasePane(int kind, int paramId, int paneWidth, int paneHeight)
@@ -39,6 +141,9 @@
         tab->SetImage(juce::Image(), 2);
         addAndMakeVisible(tab);
         tab->setTriggeredOnMouseDown(true);
+        // A focused button takes Return for itself, so the tabs stay out of the focus order and the
+        // pane's keys keep reaching keyPressed.
+        RSWidgetSupport::reachByMouseOnly(*tab);
         // Tabs show only for kind 0; the invalid image leaves each tab at its default size.
         tab->setVisible(m_Kind == 0);
         tab->addListener(this);
@@ -120,8 +225,8 @@
             cell->setRowAndColumn(r, c);
             // A cell whose model is -1 is a hole: hidden and disabled, so it neither paints nor
             // reports presses.
-            cell->setVisible(attrs.model != -1);
-            cell->setEnabled(attrs.model != -1);
+            cell->setVisible(attrs.model != kHoleModel);
+            cell->setEnabled(attrs.model != kHoleModel);
             if (attrs.tooltipKey.isNotEmpty())
             {
                 // The tooltip is set only when the key localises to non-empty text.
@@ -150,7 +255,7 @@
 int CJVCatalogBasePane::getModelByMatrix(int row, int column) const
 {
     if (! isInGrid(row, column))
-        return -1;
+        return kHoleModel;
     return getCatalogCellAttrs(row, column).model;
 }
 
@@ -215,6 +320,38 @@
         repaint();
     }
 }
+
+namespace
+{
+// The slot a jump key leads to; no slot when the key is not a jump key or nothing filled is found.
+GridSlot findJumpTarget(const juce::KeyPress& key, const GridSearch& search)
+{
+    // Comparing with a bare key code matches only while no modifier is down.
+    if (key == juce::KeyPress::homeKey)
+        return search.firstInRow();
+    if (key == juce::KeyPress::endKey)
+        return search.lastInRow();
+    if (key == juce::KeyPress::pageUpKey)
+        return search.firstInColumn();
+    if (key == juce::KeyPress::pageDownKey)
+        return search.lastInColumn();
+
+    // The command modifier is Cmd on macOS and Ctrl elsewhere.
+    if (key == juce::KeyPress(juce::KeyPress::homeKey, juce::ModifierKeys::commandModifier, 0))
+        return search.firstInGrid();
+    if (key == juce::KeyPress(juce::KeyPress::endKey, juce::ModifierKeys::commandModifier, 0))
+        return search.lastInGrid();
+
+    // A character typed with one of these modifiers is a shortcut, which belongs to the parent.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return {};
+    const auto character = key.getTextCharacter();
+    if (! juce::CharacterFunctions::isLetterOrDigit(character))
+        return {};
+    return search.nextStartingWith(character);
+}
+} // namespace
 
 bool CJVCatalogBasePane::keyPressed(const juce::KeyPress& key)
 {
@@ -232,7 +369,18 @@
         return leftKeyPressed();
     if (key == juce::KeyPress::escapeKey)
         return escKeyPressed();
-    return false;
+    if (key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey)
+        return spaceOrReturnKeyPressed();
+
+    const GridSearch search(*this, m_Rows, m_Columns, { m_CurrentRow, m_CurrentColumn });
+    const auto target = findJumpTarget(key, search);
+    if (! target.isValid())
+        return false;
+    // As in moveBy, a jump that ends on the current cell selects its model again.
+    m_CurrentRow = target.row;
+    m_CurrentColumn = target.column;
+    SetSelectedModel(getModelByMatrix(m_CurrentRow, m_CurrentColumn));
+    return true;
 }
 
 bool CJVCatalogBasePane::moveBy(int dr, int dc)
@@ -241,7 +389,7 @@
     const int column = m_CurrentColumn + dc;
     // A move onto a hole inside the grid is swallowed: the key is reported handled but the current
     // cell stays.
-    if (isInGrid(row, column) && getModelByMatrix(row, column) == -1)
+    if (isInGrid(row, column) && getModelByMatrix(row, column) == kHoleModel)
         return true;
     // Off the grid the position clamps to the edge, so pressing up in a one-row pane keeps row 0
     // and selects the current model again.
@@ -269,7 +417,7 @@
     if (next < 0 || next >= getNumColumns())
         return false;
     const int model = getModelByMatrix(m_CurrentRow, next);
-    if (model == -1)
+    if (model == kHoleModel)
         return false;
     m_CurrentColumn = next;
     SetSelectedModel(model);
